When a wait in the RemoteControl tests runs out, the failure report says only that a condition was false. It does not say what the window showed, what the meter was asked, or what the transmitter was sent. Since several parties take part in each step, such a failure is hard to place. The waits for the meter's identity, for a status text, for the next fixed current outside the hold band, for the meter fault readings and for a stopped hold loop should report that state when they run out. The report must stay short after a long run, and limits and checks must stay as they are.

The waits in this fixture go through SpinUntil, which runs the event loop until a predicate holds and returns a bool. WaitStatus passes that bool on. When ASSERT_TRUE receives false, it can print only the source text of the expression and the fact that it was false. For WaitStatus that means the report names the status the test wanted, but not the status the window actually showed.

That matters here more than in most tests, because three parties take part in a step: the dialog, the meter and the simulated transmitter. A wait for the hold status can run out because the meter answered badly, because the transmitter refused a command, or because the correction never settled within the band. The dialog puts its reason for stopping into the status label, so the most useful piece of text already exists and is simply not printed.

I could append a message to every assertion by hand, as some tests do with the status text. That leaves each test to choose its own fragment, and the text would be repeated at each wait. GoogleTest's AssertionResult fits better: a helper returns success or a failure with its own message, and ASSERT_TRUE prints that message. So I add Reached, which takes a predicate and a limit as SpinUntil does, and let WaitStatus return its result. Existing ASSERT_TRUE(WaitStatus(...)) lines then gain the report without being touched.

The text comes from a separate member, Situation. It gives the status label, the measured field, whether the meter port is closed, whether a step is under way, whether the window is locked or calibrating, and the target with its correction. Then come the transmitter's fixed current, the commands the meter took and the HART requests on the line. Stepping is worth having next to the status, because it separates a loop that has stopped from one that is still running without settling.

Requests with exactly four data bytes are printed with those bytes read as a float. The fixed current of command 40 is such a value, and the trims 45 and 46 carry a current in the same form. I set the stream precision to seven digits, because the hold tolerance is 0.0005 mA and the default six digits would round away part of what a float near 12 mA holds.

Take the hold-band wait with a reading of 12.0006, where the test waits for a second command 40. Suppose the dialog sent one 40 with 12 mA and one command 2 and then got stuck. Under the present lines the report shows the lambda and "Actual: false". Under the new lines it also says "not reached in 5000 ms", followed by the state, and the request part reads "HART requests: 2, the last: 40(12) 2". That already shows that the current was fixed and read back, and that no correction followed.

The fault cases gain in the same way. In the loop over Garbage and Silent, the wait needs both enough readings and no step under way, so a bare false does not say which half failed. If the dialog gave up after two readings instead of kReadingTries, the new report would say "no step under way" and show the status text, and the command list would end at the second "read?". If it kept asking, the report would say "stepping" instead.

A hold loop that never settles can run for the whole 10000 ms of WaitStatus, and each reading brings several meter commands. Printing the full log would bury the status line, so Situation gives the total count and then at most the last twelve entries, for both the commands and the requests. With thirty commands it starts at index 18, and with five it starts at index 0. The commands go through vmc::VisibleText, so a stray byte shows as an escape instead of upsetting the terminal.

Timing and outcome do not move. Reached has the same 5000 ms default as SpinUntil, WaitStatus keeps its 10000 ms, and the predicates at the changed waits are the same. Situation runs only once a wait has failed, so a passing test does no extra work. It reads the dialog through dlg, so it needs an open window; the changed waits all look at the window that OpenOnMeter has created. FixedCurrent takes the loop's lock briefly, as it does already.

One compatibility point is worth noting: AssertionResult converts to bool implicitly, so a WaitStatus call stored in a bool variable would still compile, just as one inside ASSERT_TRUE does. The uses are probably all of the second kind, as the one in the hold-band test is. I do not add a test that forces a wait to run out, since it would cost its full limit on each run just to pin the wording of a message. What the tests must go on pinning down is the behaviour they already check, and those expectations stay in place.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -80,7 +81,7 @@
     // Opened on the meter, its identity answered.
     CRemoteControlDlg& OpenOnMeter() {
         Open(MeterLine(meter.DevicePath()));
-        EXPECT_TRUE(SpinUntil([&] { return !Text(CRemoteControlDlg::IDC_MAKER).isEmpty(); }));
+        EXPECT_TRUE(Reached([&] { return !Text(CRemoteControlDlg::IDC_MAKER).isEmpty(); }));
         return *dlg;
     }
     QString Text(int id) {
@@ -89,8 +90,44 @@
     }
     QString Status() { return Text(CRemoteControlDlg::IDC_STATUS); }
     QPushButton* Button(int id) { return Child<QPushButton>(*dlg, id); }
-    bool WaitStatus(const QString& s, int ms = 10000) {
-        return SpinUntil([&] { return Status() == s; }, ms);
+    // Where the window, the transmitter and the meter stand, for the message of a wait that ran
+    // out. Of the meter's commands and the HART requests only the last few are listed.
+    std::string Situation() {
+        constexpr std::size_t kShown = 12;
+        const auto firstShown = [](std::size_t n) { return n > kShown ? n - kShown : 0; };
+        std::ostringstream os;
+        os.precision(7); // the hold band is 0.0005 mA
+        os << "status \"" << Status().toStdString() << "\", measured \""
+           << Text(CRemoteControlDlg::IDC_MEASURED).toStdString() << "\""
+           << (dlg->MeterOpen() ? "" : ", meter port closed")
+           << (dlg->Stepping() ? ", stepping" : ", no step under way")
+           << (dlg->IsLocked() ? ", locked" : "") << (dlg->IsCalibrating() ? ", calibrating" : "")
+           << ", target " << dlg->Target() << " correction " << dlg->Correction();
+        os << "\ntransmitter: ";
+        if (const std::optional<float> mA = FixedCurrent())
+            os << "fixed at " << *mA << " mA";
+        else
+            os << "not fixed";
+        const std::vector<std::string> commands = meter.Commands();
+        os << "\nmeter commands: " << commands.size() << ", the last:";
+        for (std::size_t i = firstShown(commands.size()); i < commands.size(); ++i)
+            os << " [" << vmc::VisibleText(commands[i]) << "]";
+        const std::vector<SentFrame> frames = Frames();
+        os << "\nHART requests: " << frames.size() << ", the last:";
+        for (std::size_t i = firstShown(frames.size()); i < frames.size(); ++i) {
+            os << ' ' << frames[i].command;
+            // The current of a 40, 45 or 46.
+            if (frames[i].data.size() == 4) os << '(' << hart::GetFloatBE(frames[i].data.data()) << ')';
+        }
+        return os.str();
+    }
+    // SpinUntil for an open window: a wait that runs out reports the situation.
+    template <class Pred> ::testing::AssertionResult Reached(Pred pred, int ms = 5000) {
+        if (SpinUntil(pred, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << ms << " ms: " << Situation();
+    }
+    ::testing::AssertionResult WaitStatus(const QString& s, int ms = 10000) {
+        return Reached([&] { return Status() == s; }, ms);
     }
     // The analog output at a digital fixed current, as the meter would read it.
     double AnalogAt(float digital) {
@@ -272,7 +309,7 @@
             ASSERT_TRUE(WaitStatus("유지"));
             EXPECT_EQ(Readings(), 5u) << "five in the band";
         } else {
-            ASSERT_TRUE(SpinUntil([&] {
+            ASSERT_TRUE(Reached([&] {
                 std::size_t fixed = 0;
                 for (const auto& f : Frames())
                     fixed += f.command == 40;
@@ -371,10 +408,10 @@
         // A good reading first: a bad answer must not leave it standing as if it were current.
         Button(CRemoteControlDlg::IDC_MEASURE)->click();
         ASSERT_TRUE(
-            SpinUntil([&] { return !Text(CRemoteControlDlg::IDC_MEASURED).isEmpty() && !dlg->Stepping(); }));
+            Reached([&] { return !Text(CRemoteControlDlg::IDC_MEASURED).isEmpty() && !dlg->Stepping(); }));
         meter.SetFault(c.fault);
         Button(CRemoteControlDlg::IDC_MEASURE)->click();
-        ASSERT_TRUE(SpinUntil([&] { return !dlg->Stepping(); }));
+        ASSERT_TRUE(Reached([&] { return !dlg->Stepping(); }));
         EXPECT_TRUE(Status().contains(QString::fromUtf8(c.status))) << Status().toStdString();
         EXPECT_EQ(!Text(CRemoteControlDlg::IDC_MEASURED).isEmpty(), c.reading);
         if (c.reading) {
@@ -404,7 +441,7 @@
         Button(CRemoteControlDlg::IDC_LOCK_5 + 2)->click();
         const std::size_t tries = fault == sim::MeterFault::Silent ? 1 : CRemoteControlDlg::kReadingTries;
         // The loop stops: nothing out, nothing due (a running loop always has one or the other).
-        ASSERT_TRUE(SpinUntil([&] { return Readings() >= tries && !dlg->Stepping(); }));
+        ASSERT_TRUE(Reached([&] { return Readings() >= tries && !dlg->Stepping(); }));
         EXPECT_TRUE(Status().contains(fault == sim::MeterFault::Silent ? "no answer" : "not a number"))
             << Status().toStdString();
         EXPECT_EQ(Readings(), tries);
